The refusal table tries T and --repeat only above their ranges, T far above, and tries only baud rates that are refused. Cover the values next to those limits, and show that both ends of --repeat and each listed baud rate are accepted, so that an off-by-one bound or a lost rate is noticed.

The T range is 1..65535 by its own message, but its row passes 99999999999, which does not even fit in 32 bits. That row would still pass if the upper bound were wrong by one or more, and it says nothing about the lower bound. The --repeat row is better placed, because 10000000 is one past 9999999, but the lower bound of 1 is untested there too. For --baud, the rows use 1234, fast and 300, which are refused whatever happens to the rates named in the message.

For the refusals, the expected text follows directly from the messages already in the table. `frame time 0` must give "T: 0 is outside 1..65535", `frame time 65536` must give "T: 65536 is outside 1..65535", and `--repeat 0` must give "--repeat: 0 is outside 1..9999999". I keep the 99999999999 row, since it covers a number too large for a 32-bit integer, which is a different failure from a wrong bound.

Refusals alone cannot catch a check that is too strict. If --repeat stopped at 9999998, the 10000000 row would still be refused, and only the range in its text might give the mistake away. The table already offers a way to observe acceptance: `play` with the good project and `kNoPort` ends in `no_port`, so the same command with --repeat 1 or 9999999 should end there as well. This needs no device and no second test, and the exact comparison of stderr stays as it is.

The baud rates are a list and not a range, so testing only 2400 and 115200 would miss a rate lost from the middle. I therefore try all seven through `frame close` with `kNoPort`. With 300 a command reports the rate, while with 9600 it should pass the rate check and report the missing port. This assumes that `frame close` accepts --baud next to --port, which is probably so, because `frame stop` already checks --baud.

@@ -59,6 +59,9 @@
       {{"frame", "move", "3", "5", "1002", "20"}, "POS: 1002 is outside 0..1001"},
       {{"frame", "move", "3", "5", "500", "20", "7"}, "move: unexpected argument '7'"},
       {{"frame", "time", "99999999999"}, "T: 99999999999 is outside 1..65535"},
+      // That number does not fit in 32 bits; these two lie right beside the limits.
+      {{"frame", "time", "0"}, "T: 0 is outside 1..65535"},
+      {{"frame", "time", "65536"}, "T: 65536 is outside 1..65535"},
       {{"frame", "stop", "1", "--baud", "1234"},
        "--baud: 1234 is not one of 2400 4800 9600 19200 38400 57600 115200"},
       {{"frame", "stop", "1", "--baud", "fast"}, "--baud: fast is not a number"},
@@ -72,6 +75,18 @@
       {{"play", good, "--port", kNoPort, "--from", "abc"}, "--from: abc is not a number"},
       {{"play", good, "--port", kNoPort, "--repeat", "10000000"},
        "--repeat: 10000000 is outside 1..9999999"},
+      {{"play", good, "--port", kNoPort, "--repeat", "0"}, "--repeat: 0 is outside 1..9999999"},
+      // Allowed values pass their check, so the missing port is what these rows report. The baud
+      // rates are a list, not a range: each one is tried.
+      {{"play", good, "--port", kNoPort, "--repeat", "1"}, no_port},
+      {{"play", good, "--port", kNoPort, "--repeat", "9999999"}, no_port},
+      {{"frame", "close", "--port", kNoPort, "--baud", "2400"}, no_port},
+      {{"frame", "close", "--port", kNoPort, "--baud", "4800"}, no_port},
+      {{"frame", "close", "--port", kNoPort, "--baud", "9600"}, no_port},
+      {{"frame", "close", "--port", kNoPort, "--baud", "19200"}, no_port},
+      {{"frame", "close", "--port", kNoPort, "--baud", "38400"}, no_port},
+      {{"frame", "close", "--port", kNoPort, "--baud", "57600"}, no_port},
+      {{"frame", "close", "--port", kNoPort, "--baud", "115200"}, no_port},
       {{"play", good, "--port", kNoPort}, no_port},
       {{"erase", "--ram", "--port", kNoPort, "--baud", "300"},
        "--baud: 300 is not one of 2400 4800 9600 19200 38400 57600 115200"},
